The registry tests say that names of every length are found in any case, but the lengths they try start at four. Names of one to three characters are not covered there, although the registry keeps one-character names in a separate table because operators are looked up so often. Please cover names of one, two and three characters in both cases, including built-in ones such as N, NA and IF. Also check that a one-character name can be added, moved to another identifier and kept out of the shared built-in registry. A mistake there would break formulas quietly.

The test for names of every length registers a generated name per length, then looks it up in the opposite case, in its own case, with one character too many and with one too few. The lengths are 4, 63, 64, 65 and 200, which suits a fixed buffer with a boundary near 64. They say nothing about the short end. The built-in table has N, NA and IF, but only in upper case, so folding of such short names is not exercised there either.

The short end matters because `CRegistry` treats it differently. Besides the `m_ids` map, it holds `m_oneCharacterIds`, an array of 256 identifiers indexed by the upper-case character, since operators are looked up for every operator of every formula. Two stores for the same names can drift apart. If registration updated the map and forgot the array, or the lookup indexed the array without folding, no length from 4 up would show it.

I cannot simply put 1 and 2 into the list of lengths. The `name` lambda starts from a three-character text and only appends, so `name(1, false)` gives "my." today and `name(1, true)` gives "MY.". The loop would report success for length 1 while testing a three-character name. Cutting the result to `length` fixes that: the same calls give "m" and "M", length 2 gives "my" and "MY", and lengths of 3 and more come out unchanged. I prefer this to a second generator for short names, because the loop body then applies to them as it stands.

The loop body holds up at length 1. The two forms still differ, so `ASSERT_NE` passes. "Mx" has not been registered and should be unknown. `substr(1)` on a one-character string is valid and yields the empty string, which the table already expects to give 0xFFFF. The comment on the lambda does need rewording, because a name of fewer than four characters cannot mix both cases: its only letters are the m and the y.

Putting three lengths in front shifts the identifiers the loop hands out, and a later check relies on 972 being the name of length 64. Starting at 967 instead of 970 absorbs the shift: lengths 1, 2 and 3 take 967 to 969, and length 4 takes 970 as before. The check on 972 keeps its meaning, and only the range in its comment has to change.

For built-in names, a few more rows in the table are enough. "n" should give 901, "na" 902, and both "If" and "iF" 600, the same numbers as their upper-case spellings. I also want a single letter that names nothing, since an array slot that is never filled must still mean unknown. "Q" and "q" serve for that and should give 0xFFFF.

The loop registers each short name once under a given identifier, so moving a one-character name needs a test of its own. There "q" starts unknown, takes the next free identifier, 904, and is found as "Q" as well. Registering "Q" at 950 must then lead both spellings to 950, and `NameById(950)` must return the spelling given last. An operator is the more telling case, because its slot is already filled at construction: "+" begins as `OpPlus`, which is 1, and should give 951 after being registered there, while "," stays at `OpUnion`, which is 16. "QQ" and "+Q" guard against a lookup that considers just the first character.

The same test can check isolation cheaply. `CRegistry::BuiltIns()` returns a const registry made once for the process, which books read, so a name added to a local registry must not appear in it. After the moves, the shared registry should still give 0xFFFF for "Q" and `OpPlus` for "+". I pass null handlers throughout, because these checks concern names and identifiers, and calling a function would need a call context that has no bearing on them.

@@ -28,6 +28,8 @@
         {"IF", 600},       {"_xlfn.xor", 608},    {"EFFECT", 719},    {"TYPE", 807},  {"DAVERAGE", 900},
         {"N", 901},        {"NA", 902},           {"_xludf.NA", 903}, {"SU", 0xFFFF}, {"SUMM", 0xFFFF},
         {"", 0xFFFF},
+        // The shortest names ignore case as well, and a single letter that names nothing is unknown.
+        {"n", 901}, {"na", 902}, {"If", 600}, {"iF", 600}, {"Q", 0xFFFF}, {"q", 0xFFFF},
         // Calls the older file format stores under a prefix are the same functions.
         {"_xlfn.IFERROR", 601}, {"_XLFN.iferror", 601}, {"_xlfn.NOSUCH", 0xFFFF}, {"_xlfn.+", 0xFFFF},
         {"_xlfn.", 0xFFFF},
@@ -81,16 +83,17 @@
 TEST(FunctionRegistry, NamesOfEveryLengthAreFoundInAnyCase)
 {
     CRegistry registry;
-    // The two forms differ in the case of every letter, and each mixes both cases: length 6 gives
-    // my.DeF and MY.dEf. Lengths below 3 would still return the three-character start.
+    // The two forms differ in the case of every letter. From length 4 on, each mixes both cases:
+    // length 6 gives my.DeF and MY.dEf. Lengths 1 and 2 cut the start to m and M, my and MY.
     const auto name = [](size_t length, bool upper) {
         std::string text = upper ? "MY." : "my.";
         for (size_t i = text.size(); i < length; ++i)
             text += static_cast<char>((i % 2 == 0) == upper ? 'A' + i % 26 : 'a' + i % 26);
-        return text;
+        return text.substr(0, length);
     };
-    uint16_t id = 970;
-    for (const size_t length : {size_t{4}, size_t{63}, size_t{64}, size_t{65}, size_t{200}}) {
+    uint16_t id = 967;
+    for (const size_t length : {size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{63}, size_t{64},
+                                size_t{65}, size_t{200}}) {
         ASSERT_NE(name(length, false), name(length, true));
         EXPECT_EQ(registry.Register(name(length, false), nullptr, id), id);
         EXPECT_EQ(registry.FindFunctionID(name(length, true)), id) << length;
@@ -105,7 +108,7 @@
     EXPECT_EQ(registry.Register(name(65, true), nullptr, 990), 990);
     EXPECT_EQ(registry.FindFunctionID(name(65, false)), 990);
     EXPECT_EQ(registry.NameById(990), name(65, true));
-    // The lengths took 970 to 974 in turn, so 972 is the name of length 64, which the new
+    // The lengths took 967 to 974 in turn, so 972 is the name of length 64, which the new
     // registration must leave alone.
     EXPECT_EQ(registry.NameById(972), name(64, false));
     // Letters outside ASCII are not folded: their bytes must match.
@@ -116,4 +119,31 @@
     EXPECT_EQ(registry.FindFunctionID("\xC3\x89T\xC3\x89.X"), 0xFFFF);
 }
 
+// One-character names are held by character as well as by name, so both places have to follow
+// when such a name is added or moved.
+TEST(FunctionRegistry, OneCharacterNamesFollowTheirRegistration)
+{
+    CRegistry registry;
+    EXPECT_EQ(registry.FindFunctionID("q"), 0xFFFF);
+    EXPECT_EQ(registry.Register("q", nullptr), 904);
+    EXPECT_EQ(registry.FindFunctionID("q"), 904);
+    EXPECT_EQ(registry.FindFunctionID("Q"), 904);
+    EXPECT_EQ(registry.NameById(904), "q");
+    // Registered again in the other case: both spellings move, and the last one is the name.
+    EXPECT_EQ(registry.Register("Q", nullptr, 950), 950);
+    EXPECT_EQ(registry.FindFunctionID("q"), 950);
+    EXPECT_EQ(registry.FindFunctionID("Q"), 950);
+    EXPECT_EQ(registry.NameById(950), "Q");
+    // A built-in operator moves in the same way and leaves the others where they are.
+    EXPECT_EQ(registry.Register("+", nullptr, 951), 951);
+    EXPECT_EQ(registry.FindFunctionID("+"), 951);
+    EXPECT_EQ(registry.FindFunctionID(","), FunctionFactory::OpUnion);
+    // A longer name is not taken for its first character.
+    EXPECT_EQ(registry.FindFunctionID("QQ"), 0xFFFF);
+    EXPECT_EQ(registry.FindFunctionID("+Q"), 0xFFFF);
+    // The registry shared by the process sees none of this.
+    EXPECT_EQ(CRegistry::BuiltIns().FindFunctionID("Q"), 0xFFFF);
+    EXPECT_EQ(CRegistry::BuiltIns().FindFunctionID("+"), FunctionFactory::OpPlus);
+}
+
 } // namespace
